Making Ostrel MD the default can have no effect when the user also keeps a list for one desktop, such as gnome-mimeapps.list. If that list names another application for Markdown, GIO stores our request in mimeapps.list, reports success, and files still open in the other application. The request should also work then: once the system has accepted it, the running desktop's own lists in the user's configuration folder should no longer hold a default for the Markdown types. Their other entries must stay. A list that can't be rewritten should be logged, and the remaining work still done.

The loop in makeDefault() calls g_app_info_set_as_default_for_type once for each content type and logs a GError if the call fails. After the loop, the function returns isDefault(), which asks the system again. The result is therefore honest, but the loop treats a successful GIO call as the end of the work for that type. That assumption does not hold on every setup.

GIO reads more than one list from the user's configuration folder. For each name in XDG_CURRENT_DESKTOP it first reads a file such as gnome-mimeapps.list, and only then the plain mimeapps.list. Setting a default writes to mimeapps.list alone. An entry in a desktop's own list therefore outranks the one that GIO has just written, and the call still returns TRUE, because the write itself succeeded.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list whose Default Applications group contains text/markdown=viewer.desktop, with that viewer installed. Today the loop writes this application into mimeapps.list for text/markdown, sees no error and moves on. The final isDefault() then finds viewer.desktop and gives false. Nothing is logged, and asking again ends the same way. The settings window makes this request for the user, so there the button would appear to do nothing.

The cure has to deal with the overriding entry. I see two ways: put this application's desktop ID into the desktop's list, or take the type out of that list. Writing our ID there would give the right answer today, but it would leave the same trap for the next choice. If the user later picks another application through a dialog that uses GIO, that choice goes to mimeapps.list and our entry would outrank it. Removing the entry lets mimeapps.list decide both now and later, so I choose removal.

The order of the steps matters. If I removed the override first and GIO then refused the request, the user would lose a working default and get nothing in return. So setDefault() runs first, and a failure there logs the reason and continues with the next type, without touching any desktop list. Only after GIO has accepted the type does dropDefault() go through the desktop lists.

That order has one consequence. GIO answers from lists that it has already read, and it notices a file changed behind its back only through its file monitors, which may be too late for the isDefault() call at the end. Writing a default through GIO makes it discard what it holds for the user's configuration. So when at least one entry has been dropped, I call setDefault() a second time. The value in mimeapps.list is the same as before, and the next lookup reads the lists afresh.

The paths come from desktopListPaths(). It lowercases XDG_CURRENT_DESKTOP, splits it at the colons and builds one path per name under g_get_user_config_dir(), which is the folder GIO itself uses. For "ubuntu:GNOME" that gives ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. An unset variable gives an empty vector, and an empty name between two colons is skipped, so no path ends in a bare "-mimeapps.list".

All of those lists have to be handled, not just the first one that holds the type. If both the ubuntu and the gnome list name another application, dropping only the first entry would let the second take over, and mimeapps.list would still not decide. This is why the loop calls dropDefault() before it looks at the earlier value of dropped: with the operands the other way round, || would skip every list after the first success.

For the rewriting itself I use GKeyFile, which comes with the GLib that this code already depends on. dropDefault() loads the list with comments and translations kept, removes the one key from the Default Applications group and saves the file. Entries for other types stay, and so do groups such as Added Associations. A list that doesn't exist, can't be parsed or has no entry for the type makes the load or the removal return FALSE, and then nothing is saved. Those cases are normal, so they are not logged.

A failed save is different, because the override then stays in force. A configuration folder without write permission would be one cause, although GIO would probably have failed there before. In that case dropDefault() logs the same "Not made the default for" message with GLib's reason and returns false. The other lists and the next content type are still tried. The error handling now serves two callers, so I put it into logFailure(), which also frees the GError; the wording of the message does not change.

With the example from above, the new sequence is this. setDefault() succeeds for text/markdown, dropDefault() removes text/markdown=viewer.desktop from gnome-mimeapps.list, and dropped becomes true. The second setDefault() makes GIO read again, and with the override gone it finds this application in mimeapps.list, so makeDefault() returns true. For text/x-markdown the same list has no entry, dropped stays false, and GIO is asked only once.

Where no desktop list holds a Markdown type, which is probably the common setup, the behaviour stays as it is. GIO is called once per type and no other file is written. If the desktop entry isn't installed, app is null and the loop still logs its error and continues before it reaches any of the new steps. A request that cannot succeed therefore never costs the user an existing default.

I deliberately don't check whether the entry in a desktop list already names this application. Removing it is harmless then, since mimeapps.list has just received the same answer, and the check would add a branch without changing which application opens the files. Lists outside the user's configuration folder also stay untouched: GIO ranks them below the user's own mimeapps.list, so they can't override the request.

A test should write a gnome-mimeapps.list into a temporary configuration folder, with text/markdown pointing to another installed entry and an unrelated type beside it. After makeDefault() it should expect true, no text/markdown key in that list, and the unrelated entry unchanged. A second case with an application that isn't installed should find the list untouched. XDG_CURRENT_DESKTOP has to be set before GIO is first used in the process, because GIO probably remembers the desktop names. The tests that run without such a list should need no change.

@@ -1,5 +1,6 @@
 /*
  * Finds out which application opens Markdown files and makes this one the default through GIO.
+ * A default the user has for one desktop only would outrank that, so makeDefault() removes it.
  * DefaultApp asks the system afresh on each call and keeps only its desktop ID; DefaultAppRowModel
  * holds the last answer for display and renews it in refresh().
  */
@@ -12,12 +13,16 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 constexpr std::array<std::string_view, 2> claimedTypes { "text/markdown", "text/x-markdown" };
+
+// The group of a mimeapps.list that maps content types to their default applications.
+constexpr const char* defaultsGroup = "Default Applications";
 
 // The search starts over after each removal, so a piece formed by closing the gap goes too:
 // ".a.apppp" ends up empty. The piece must not be empty, or the loop would not end.
@@ -26,6 +31,60 @@
     for (auto found = text.find(piece); found != std::string::npos; found = text.find(piece))
         text.erase(found, piece.size());
     return text;
+}
+
+// Logs why the type didn't go to this application and frees the error.
+void logFailure(const std::string& type, GError* error)
+{
+    Logger(LogCategory::app).error("Not made the default for %{public}s: %{public}s", type,
+        error ? error->message : "unknown error");
+    g_clear_error(&error);
+}
+
+// Asks GIO to enter the application in the user's mimeapps.list; a failure is logged.
+bool setDefault(GDesktopAppInfo* app, const std::string& type)
+{
+    GError* error = nullptr;
+    if (g_app_info_set_as_default_for_type(G_APP_INFO(app), type.c_str(), &error))
+        return true;
+    logFailure(type, error);
+    return false;
+}
+
+// The user's lists for the running desktop, such as "gnome-mimeapps.list", one for each name in
+// XDG_CURRENT_DESKTOP. GIO reads them before mimeapps.list but never writes to them.
+std::vector<std::string> desktopListPaths()
+{
+    std::vector<std::string> paths;
+    const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops)
+        return paths;
+    char* lowered = g_ascii_strdown(desktops, -1);
+    char** names = g_strsplit(lowered, ":", -1);
+    for (char** name = names; *name; ++name) {
+        if (**name)
+            paths.push_back(std::string(g_get_user_config_dir()) + "/" + *name + "-mimeapps.list");
+    }
+    g_strfreev(names);
+    g_free(lowered);
+    return paths;
+}
+
+// Removes the type's default from one list and keeps the other entries. False when the list has
+// no default for the type or can't be rewritten; only the latter is logged.
+bool dropDefault(const std::string& path, const std::string& type)
+{
+    auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    GKeyFile* list = g_key_file_new();
+    bool dropped = g_key_file_load_from_file(list, path.c_str(), flags, nullptr)
+        && g_key_file_remove_key(list, defaultsGroup, type.c_str(), nullptr);
+    GError* error = nullptr;
+    if (dropped && !g_key_file_save_to_file(list, path.c_str(), &error)) {
+        logFailure(type, error);
+        dropped = false;
+    }
+    g_key_file_unref(list);
+    return dropped;
 }
 
 }
@@ -75,6 +134,7 @@
     // This gives null when the desktop entry isn't installed; the loop then logs an error for each
     // type.
     GDesktopAppInfo* app = g_desktop_app_info_new(m_desktopID.c_str());
+    auto desktopLists = desktopListPaths();
     for (auto type : contentTypes()) {
         std::string name(type);
         if (!app) {
@@ -82,17 +142,21 @@
                 "the application's desktop entry is not installed");
             continue;
         }
-        GError* error = nullptr;
         // A failure for one type is logged and the next is still tried.
-        if (!g_app_info_set_as_default_for_type(G_APP_INFO(app), name.c_str(), &error)) {
-            Logger(LogCategory::app).error("Not made the default for %{public}s: %{public}s", name,
-                error ? error->message : "unknown error");
-            g_clear_error(&error);
-        }
+        if (!setDefault(app, name))
+            continue;
+        // Every desktop list is cleared, as any of them would outrank what GIO has just written.
+        bool dropped = false;
+        for (const auto& path : desktopLists)
+            dropped = dropDefault(path, name) || dropped;
+        // GIO answers from the lists it has already read; setting the type again makes it reread.
+        if (dropped)
+            setDefault(app, name);
     }
     if (app)
         g_object_unref(app);
-    // The answer is read back from the system and doesn't depend on what the calls above reported.
+    // The answer is read back from the system and doesn't depend on what the calls above reported:
+    // a desktop list that couldn't be rewritten may still name another application.
     return isDefault();
 }
 
